At night the sky is an empty near-black background. Once the sun is below the horizon there is nothing to look at, and nothing shows how far the night has gone. Please give the night a moon and stars. The moon should stand opposite the sun, and the stars should turn with the same daily motion. Both should fade in after sunset and out before sunrise, with no stars below the horizon. The pattern should be identical in every run and leave terrain and particle randomness alone. Daytime frames, fog and scene lighting should stay as they are.

When `s` is negative, `draw_sky` sets the diffuse light and the fog colour to zero and takes a near-black blue clear colour. The one body it draws is the sun quad, which at that time is under the horizon. Above the horizon the player therefore sees the clear colour and nothing else. The sun's height is also the visible clock of the game, so during the night that clock is missing too.

The need is for something that is visible exactly while the sun is not, and that moves with the same angle. `draw_sky` already has the sine `s` and cosine `c` of that angle, and its modelview holds the camera's rotation without its translation. That is the right frame for distant bodies, because they must turn with the view but never come closer as the player walks. So the night sky belongs inside `draw_sky`, just ahead of the sun quad.

For the moon, the natural place is the point opposite the sun on the same circle. With the sun's centre at (-500c, 500s), the moon's centre is (500c, -500s). It rises as the sun sets, stands overhead at midnight and goes down at dawn, so its height tells the player how much of the night is left. I have no moon picture, and adding one would mean another image file and another texture name outside this code. An untextured polygon with 24 sides and a radius of 16 units is enough for a plain disc.

The stars need fixed directions on a sphere. I fill a table of 600 unit vectors once in `render_init_gl`, taking a uniform z and a uniform angle around the z axis. That spreads them evenly over the sphere, whereas two uniform angles would crowd them at the poles. The first 60 entries are drawn as 2-pixel points and the remaining 540 as 1-pixel points, and each star has its own brightness, so the field does not look like a regular grid of equal dots.

The table must not use `base_rand`. Terrain and particles draw from that source, and tests replace it with a scripted sequence, so consuming numbers from it at start-up would shift everything generated afterwards. A small linear congruential generator with a fixed starting state avoids this. It also gives the same sky in each run, which matters when two frames drawn in different ways are compared with each other.

To turn the stars I considered `glRotatef` about the z axis, but it takes degrees, and the game's `PI` is 3.14. Converting the angle with that value would let the stars drift slowly against the sun, whose position comes straight from `std::sin` and `std::cos`. An extra rotation would also have to be undone before the light position is handed to GL in the same frame. Rotating each direction with `s` and `c` directly is exact and leaves the modelview alone. A star at (-1, 0) ends up at (-c, s), which is precisely the direction of the sun.

The fade mirrors the one the daylight uses. I take `night` as -4 * s, limited to 1, so it is 0 at the horizon and full from `s` = -0.25 downwards. Without this ramp the whole star field would appear in a single frame at sunset. At `s` = 0 or above the new function returns before it touches any GL state, so a daytime frame gets the same GL calls as now.

Take `s` = -0.1 and `c` = -0.995. Today this gives the near-black clear colour and a sun quad centred at (497.5, -50), so nothing shows above the horizon. With the night sky, `night` is 0.4 and the moon's centre is at (-497.5, 50), low on the opposite side and drawn with alpha 0.4. A star with brightness 0.8 and rotated height 0.5 gets alpha 0.32. At midnight, with `s` = -1 and `c` = 0, the moon is at (0, 500) at full strength and the same star gets alpha 0.8 if its height is still 0.5.

The horizon needs care. The streamed ground reaches only a limited distance, so from a high place the player can look past its edge to directions under the horizon. Stars there would look wrong, and I skip any star whose rotated height is 0 or less. To stop the rest from popping in and out as they rise and set, their alpha falls linearly below a height of 0.2. In the example at `s` = -0.1, a star of brightness 0.8 at height 0.1 gets half of 0.32, which is 0.16. The moon needs no such test, because its height is -s and it is therefore above the horizon whenever it is drawn, apart from part of the disc just after moonrise and just before moonset, when `night` is close to 0.

Depth is the next question. The moon and stars sit 500 units out like the sun, and at that distance depth values lie close together. I turn the depth test off while drawing them, which also stops depth writes, and turn it on again afterwards. The sun quad then draws over them, and the chunks drawn later cover them wherever there is terrain. Chunks that have faded fully into black fog still hide the stars behind them, so hills should show as dark outlines against the sky.

The remaining state has to be right for what follows. Blending is already on at that point and fog is already off, and both are needed, since the fog would swallow anything that far out. Texturing goes off for the points and the disc and comes back on before the sun quad. The small stars are drawn last among the points with size 1, which is GL's default, so no unusual point size leaks out. The white `glColor4f` before the sun quad already protects its image from a leftover colour; its comment blames only the overlay, so I extend it to name the night sky as well.

The new bodies are pictures, not light sources. `LightDiffuse` and `fogColor` stay at zero while `s` is negative, and I say so in the comment on that branch, because a moon invites the assumption that it lights the ground. Moonlight would change how dark the nights are to play in, which is a separate decision about the game.

The cost is small: at most 600 points and one polygon per night frame, in immediate mode like the sun quad. Roughly half of the stars are under the horizon at any moment and are skipped before a vertex is sent. A vertex array would save some calls, but the vertex, normal and texture-coordinate arrays are left enabled for the chunk drawing, and I would have to switch two of them off and on again for little gain.

A test with a GL context could render without chunks at a clock value where `s` is 0 or more and check that no moon or stars appear. At midnight, looking straight up, it should find the pale disc in the middle of the picture, and looking straight down it should find no stars. Two renders of the same view should match pixel for pixel. It is also worth checking that `render_init_gl` takes no number from a scripted `base_rand` source, since that is the side effect most likely to go unnoticed.

@@ -1,10 +1,11 @@
-// The per-frame render pass: the sun and the colours of the time of day, the world frame,
-// the target outline, the hotbar overlay and the GL error report.
+// The per-frame render pass: the sun, the moon and stars of the night, the colours of the time
+// of day, the world frame, the target outline, the hotbar overlay and the GL error report.
 #include "render/render.h"
 
 #include <GL/gl.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 #include "base/common.h"
@@ -36,6 +37,11 @@
 constexpr float SUN_DISTANCE = 500.0f;
 constexpr float SUN_HALF = 30.0f;
 constexpr float DUSK = 0.4f; // below this brightness the sunlight turns red
+constexpr int STARS = 600;
+constexpr int BRIGHT_STARS = 60;  // the first ones of the table, drawn larger
+constexpr float STAR_HAZE = 0.2f; // height (1 is overhead) below which stars fade out
+constexpr float MOON_RADIUS = 16.0f;
+constexpr int MOON_SIDES = 24;
 constexpr int HOTBAR_CELLS = 10;
 constexpr int HOTBAR_X = 210, HOTBAR_Y = 566, HOTBAR_PITCH = 38;
 
@@ -62,7 +68,84 @@
     }
 }
 
-// Sun quad, light position and the colours of the time of day, in the sky frame (the
+struct Star {
+    float x, y, z; // unit direction in the sky frame while the sun's angle is 0
+    float light;   // 0.3 to 1
+};
+Star stars[STARS]; // filled once by place_stars
+
+// Next number in [0, 1). The stars have a generator of their own: base_rand feeds the terrain
+// and the particles, whose sequence must not depend on the sky.
+float star_random(uint32_t &state) {
+    state = state * 1664525u + 1013904223u;
+    return static_cast<float>(state >> 8) / 16777216.0f;
+}
+
+// Spreads the stars evenly over the whole sphere, the same way in every run.
+void place_stars() {
+    uint32_t state = 1;
+    for (Star &star : stars) {
+        // A uniform z and a uniform angle around the z axis cover a sphere evenly.
+        star.z = 2 * star_random(state) - 1;
+        const double turn = 2 * PI * star_random(state);
+        const double r = std::sqrt(1.0 - star.z * star.z);
+        star.x = static_cast<float>(r * std::cos(turn));
+        star.y = static_cast<float>(r * std::sin(turn));
+        star.light = 0.3f + 0.7f * star_random(state);
+    }
+}
+
+// Draws stars first to end - 1 as points of size pixels; s and c are the sine and cosine of the
+// sun's angle, night the strength of the night sky (0 to 1).
+void draw_star_points(int first, int end, float size, double s, double c, float night) {
+    glPointSize(size);
+    glBegin(GL_POINTS);
+    for (int i = first; i < end; i++) {
+        const Star &star = stars[i];
+        // The same turn about z that carries the sun from (-1, 0) to (-c, s).
+        const float x = static_cast<float>(star.x * c + star.y * s);
+        const float y = static_cast<float>(star.y * c - star.x * s);
+        // Past the edge of the streamed ground the view reaches below the horizon: no stars there.
+        if (y <= 0) continue;
+        const float haze = y < STAR_HAZE ? y / STAR_HAZE : 1.0f;
+        glColor4f(0.9f, 0.95f, 1.0f, star.light * haze * night);
+        glVertex3f(SUN_DISTANCE * x, SUN_DISTANCE * y, SUN_DISTANCE * star.z);
+    }
+    glEnd();
+}
+
+// The stars and the moon, while the sun is below the horizon. Expects the sky frame, blending on
+// and fog off; leaves texturing and the depth test on.
+void draw_night(double s, double c) {
+    if (s >= 0) return;
+    // Fades in after sunset and out before sunrise as fast as the daylight does.
+    float night = static_cast<float>(-4 * s);
+    if (night > 1) night = 1;
+
+    glDisable(GL_TEXTURE_2D);
+    // Without the depth test nothing is written to the depth buffer either, so the sun and the
+    // world simply draw over the night sky.
+    glDisable(GL_DEPTH_TEST);
+    draw_star_points(0, BRIGHT_STARS, 2.0f, s, c, night);
+    // Last, since it leaves the point size at GL's default of 1.
+    draw_star_points(BRIGHT_STARS, STARS, 1.0f, s, c, night);
+
+    // The moon stands opposite the sun, a disc spanned by the orbit's tangent (s, c) and z.
+    glColor4f(0.9f, 0.9f, 0.8f, night);
+    glBegin(GL_POLYGON);
+    for (int i = 0; i < MOON_SIDES; i++) {
+        const double t = 2 * PI * i / MOON_SIDES;
+        const double along = MOON_RADIUS * std::cos(t);
+        glVertex3f(static_cast<float>(SUN_DISTANCE * c + along * s),
+                   static_cast<float>(-SUN_DISTANCE * s + along * c),
+                   static_cast<float>(MOON_RADIUS * std::sin(t)));
+    }
+    glEnd();
+    glEnable(GL_DEPTH_TEST);
+    glEnable(GL_TEXTURE_2D);
+}
+
+// Night sky, sun quad, light position and the colours of the time of day, in the sky frame (the
 // camera's rotation without its translation).
 void draw_sky(const SceneView &v) {
     glRotatef(v.rot_x, 1, 0, 0);
@@ -82,10 +165,11 @@
 
     glEnable(GL_BLEND);
     // With fog on, the sun would vanish: it sits 500 units out, beyond a fog end of 32 *
-    // vision_range + 22 for any vision_range up to 14.
+    // vision_range + 22 for any vision_range up to 14. The moon and the stars are as far away.
     glDisable(GL_FOG);
+    draw_night(s, c);
     glBindTexture(GL_TEXTURE_2D, textures.sun);
-    // The overlay's last colour would otherwise tint the sun image.
+    // The last colour of the overlay or the night sky would otherwise tint the sun image.
     glColor4f(1, 1, 1, 1);
     glBegin(GL_QUADS);
     glTexCoord2f(0, 0);
@@ -103,6 +187,7 @@
     sky.LightPosition[2] = static_cast<float>(v.camera_y);
 
     // Sun below the horizon: no diffuse light, black fog and a near-black blue clear colour.
+    // The moon and the stars are only pictures and light nothing.
     if (s < 0) {
         sky.LightDiffuse[0] = sky.LightDiffuse[1] = sky.LightDiffuse[2] = 0;
         sky.fogColor[0] = sky.fogColor[1] = sky.fogColor[2] = 0;
@@ -221,6 +306,8 @@
     glEnableClientState(GL_VERTEX_ARRAY);
     glEnableClientState(GL_NORMAL_ARRAY);
 
+    place_stars();
+
     LoadGLTextures(0, "./world/standart/ground.tga", &textures.g_textures, 0);
     LoadGLTextures(0, "./back.tga", textures.back, 1);
     LoadGLTextures(1, "./ts.tga", textures.back, 1);
